Tidy how `documentToMarkdown` keeps track of its state, without changing any output. Without a pictures folder it still collects each picture that has data, only so that the next one gets its number, and then throws the list away. The rule that adjoining checklists take different bullets is spread over the whole loop, and the test for a banner title worth writing is spelled out twice. Each of these rules should live in one place, so that a later change to the export cannot break them by accident. Markdown, picture names and picture order must stay exactly as they are.

`documentToMarkdown` walks the blocks once and does three kinds of bookkeeping along the way: it collects parts, it numbers pictures, and it remembers which bullet the last checklist used. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that each kind of bookkeeping relies on something done elsewhere in the function, and the comments have to explain the connection.

The picture number is the clearest case. It is `int(result.pictures.size()) + 1`, so the list has to grow for every picture even when `picturesFolder` is empty. That is why the `else` branch appends an entry with an empty path, and why the function ends by clearing `result.pictures`. The list serves both as a result for the caller and as a counter, and without a folder only the counter is wanted.

The cost of that is small, because `ImageData` is implicitly shared and the extra entries copy no picture bytes. What bothers me is the fragility. Someone who removes the apparently pointless append in the `else` branch would make every unnamed picture "Picture 1" in the text without pictures, and someone who drops the final clear would hand placeholder entries to the caller. A plain `pictureCount`, incremented once a picture is known to have data, removes both traps.

The bullet rule is spread wider. `listBullet` is declared before the loop, a fresh `bullet` and the size `written` are set up for every block, the Sticky case picks the character, and after the switch the size is compared with `written` to decide whether `listBullet` may be overwritten. A reader has to put four places together to learn that adjoining lists alternate and that any other written part resets the alternation.

The rule really belongs to the sequence of parts and not to the blocks. What matters is whether the last thing written was a list, and that is known at the moment something is written. So I put the parts and the bullet into one small class, `MarkdownParts`. Its `append` adds an ordinary part and resets the bullet to null, while `appendList` picks the other bullet and writes the items with it. A block that writes nothing calls neither, so it cannot disturb the bullet, and the size comparison has no purpose any more.

Take a checklist, an empty heading and another checklist. Today the first list gets "-", the heading fails the `isEmptyText` test and leaves `parts` at its size, so `listBullet` stays "-" and the second list gets "*". With the class, the first `appendList` sets `m_listBullet` to "-", nothing is called for the heading, and the second `appendList` finds "-" and takes "*". If the heading has text, `append` resets the bullet and the second list begins with "-" again, just as it does now.

For the pictures, take two image blocks with data, blank content and no banner title, exported without a folder. At present the list grows to one and then two entries, the numbers come out as 1 and 2, the alt texts are "Picture 1" and "Picture 2", and the list is cleared. With the counter, the numbers are again 1 and 2 and the alt texts are the same, but `result.pictures` is empty from start to finish. With the folder "Trip_files", the destinations still begin with "Trip_files/picture-1." and "Trip_files/picture-2.", because the path is built from the same `number`.

The increment has to come after the check that leaves the case for an image block whose data is absent or empty. The comment there says that such blocks must cause no gaps in the numbering, and a counter raised any earlier would break exactly that. Because the increment stands where the number is computed today, the comment stays true as it is.

The third repeated rule is the banner title. The condition that the block is full width, has a title and that the title is not blank appears in `altText` and again where the heading below the picture is written. Both places answer the same question, whether this picture shows a title, so they should share one answer. I give it a name, `showsBannerTitle`, beside `altText`. If the two conditions ever drifted apart, a title could be used as alt text without appearing as a heading, or the other way round.

I considered a larger writer class that also takes over the image case, with the folder and the result as members. It would move a good deal of code that reads well where it stands, namely the decoding of the head and the building of the destination, and would gain little, since one counter is all the state pictures need. The parts are different, because their bullet has to change together with them. Keeping the variable name `parts` and a method called `append` also lets the other cases of the switch stay as they are.

Joining the text belongs in the class too, since it needs nothing but the parts. `text` keeps the present behaviour: parts are separated by blank lines, a text with parts ends in one line break, and a document without parts gives an empty string. The guard against absent or empty `todos` stays in the switch, next to the other decisions about whether a block is written, so `appendList` is never given an empty list from here.

Nothing changes for callers. The signature and `MarkdownExport` stay the same, the file export still gets its list with the folder name it passes, and the clipboard text, which goes without a folder, still has images with empty destinations. The comment at the top of the file does need new wording, since it says that pictures are numbered by their place in the list and that the list is cleared at the end, and neither remains true.

Tests should pin down the output and not the new class. Useful cases are three checklists in a row giving "-", "*" and "-", two checklists with an empty text block between them, and the same two with a divider between them. For pictures, a document with an image block lacking data between two that have it should give the numbers 1 and 2 both with and without a folder, and the list should be empty without one. Some of this is probably covered already, and those checks should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds Markdown by turning the blocks, in order, into parts that are joined with blank lines.
- * Pictures are collected in the same pass and numbered by their place in that list, so links and
- * list agree. Without a pictures folder the pass is the same, but image destinations stay empty
- * and the list is cleared at the end. Nothing is written to disk here.
+ * Pictures are counted in the same pass, and the count numbers them in alt texts and links. With
+ * a pictures folder they are also listed for the caller; without one, image destinations stay
+ * empty and so does the list. Nothing is written to disk here.
  */
 #include "MarkdownDocument.h"
 
@@ -21,28 +21,65 @@
     return block.type == BlockType::Code ? block.content.isEmpty() : isBlank(block.content);
 }
 
+// Only a full width picture shows its banner title, and only if there is something to read in it.
+bool showsBannerTitle(const Block& block)
+{
+    return block.fullWidth() && block.bannerTitle && !isBlank(*block.bannerTitle);
+}
+
 // The block's own content comes first, then the banner title if the picture is full width, then a
 // numbered name, so the text is not blank.
 QString altText(const Block& block, int number)
 {
     if (!isBlank(block.content))
         return block.content;
-    if (block.fullWidth() && block.bannerTitle && !isBlank(*block.bannerTitle))
+    if (showsBannerTitle(block))
         return *block.bannerTitle;
     return QStringLiteral("Picture %1").arg(number);
 }
+
+// The parts written so far. Two lists in a row would read as one, so the second takes the other
+// bullet. A block that writes nothing adds no part, so lists on either side of it still adjoin.
+class MarkdownParts {
+public:
+    // Any part but a list separates lists: the next one starts with "-" again.
+    void append(const QString& part)
+    {
+        m_parts.append(part);
+        m_listBullet = QChar();
+    }
+
+    void appendList(const QList<TodoItem>& todos)
+    {
+        m_listBullet = m_listBullet == u'-' ? u'*' : u'-';
+        QStringList items;
+        for (const TodoItem& item : todos)
+            items.append(MarkdownText::taskItem(item.text, item.done, m_listBullet));
+        // Single line breaks keep the items in one list; the blank line comes only between parts.
+        m_parts.append(items.join(u'\n'));
+    }
+
+    // The text ends in one line break, but a document without parts gives an empty string, not a
+    // lone break.
+    [[nodiscard]] QString text() const
+    {
+        return m_parts.isEmpty() ? QString() : m_parts.join(QStringLiteral("\n\n")) + u'\n';
+    }
+
+private:
+    QStringList m_parts;
+    QChar m_listBullet; // of the last part, null if that is not a list
+};
 
 } // namespace
 
 MarkdownExport documentToMarkdown(const TovraDocument& document, const std::optional<QString>& picturesFolder)
 {
     MarkdownExport result;
-    QStringList parts;
-    // Two lists in a row would read as one: the second takes the other bullet.
-    QChar listBullet;
+    MarkdownParts parts;
+    // Counted apart from the list of pictures, which stays empty without a folder.
+    int pictureCount = 0;
     for (const Block& block : document.blocks) {
-        const qsizetype written = parts.size();
-        QChar bullet;
         switch (block.type) {
         case BlockType::TextLarge:
             if (!isEmptyText(block))
@@ -68,7 +105,7 @@
             // numbering.
             if (!block.imageData || block.imageData->isEmpty())
                 break;
-            const int number = int(result.pictures.size()) + 1;
+            const int number = ++pictureCount;
             QString destination;
             if (picturesFolder) {
                 // Only the head is decoded, as the extension needs no more. Base64 holds 3 bytes
@@ -79,41 +116,21 @@
                 destination = *picturesFolder
                     + QStringLiteral("/picture-%1.%2").arg(number).arg(pictureExtension(head));
                 result.pictures.append({destination, *block.imageData});
-            } else {
-                // Added even though it is cleared later: the list's size numbers the next picture.
-                result.pictures.append({{}, *block.imageData});
             }
             parts.append(MarkdownText::image(altText(block, number), destination));
             // The banner title also becomes a heading below the picture, even when it already
             // served as alt text.
-            if (block.fullWidth() && block.bannerTitle && !isBlank(*block.bannerTitle))
+            if (showsBannerTitle(block))
                 parts.append(MarkdownText::heading(*block.bannerTitle));
             break;
         }
-        case BlockType::Sticky: {
-            if (!block.todos || block.todos->isEmpty())
-                break;
-            bullet = listBullet == u'-' ? u'*' : u'-';
-            QStringList items;
-            for (const TodoItem& item : *block.todos)
-                items.append(MarkdownText::taskItem(item.text, item.done, bullet));
-            // Single line breaks keep the items in one list; the blank line comes only between
-            // parts.
-            parts.append(items.join(u'\n'));
+        case BlockType::Sticky:
+            if (block.todos && !block.todos->isEmpty())
+                parts.appendList(*block.todos);
             break;
         }
-        }
-        // A block that wrote nothing must not reset the bullet: a list with "-", an empty
-        // paragraph and another list still adjoin, so the second takes "*". After a paragraph with
-        // text the bullet is null again and the next list starts with "-".
-        if (parts.size() > written)
-            listBullet = bullet;
     }
-    // The text ends in one line break, but a document without parts gives an empty string, not a
-    // lone break.
-    result.markdown = parts.isEmpty() ? QString() : parts.join(QStringLiteral("\n\n")) + u'\n';
-    if (!picturesFolder)
-        result.pictures.clear();
+    result.markdown = parts.text();
     return result;
 }
 
